A toast whose text is too tall for the screen can't be read in full. The card takes its height from the text without limit, so its top and bottom run off the screen, and nothing brings the hidden lines back. Keep the card within the screen on ordinary phone sizes, start such a text at its beginning, and let the user reach the rest with the mouse wheel or by tapping the card, with some sign of the position. The reported card height should match the limited card. Toasts that already fit must look and behave as they do now.

The cause sits in contentViewHeight. It returns the height of textViewSize plus 60 and compares the sum with nothing. createContentView then centres the card 20 points above the middle of the bounds, so any height beyond what the screen offers spills over both edges. The label is centred in the card, which means the first lines of the text are among those that disappear.

Take the 375 by 667 bounds that the centring comment already uses, and a text whose measured height is 900. The present code answers 960 for the card and centres it at 313.5. The card therefore runs from -166.5 to 793.5, with its beginning above the screen and its end below it. A tap on the backdrop, the cancel action and Return only dismiss the toast, so the missing lines stay out of reach.

This can matter in practice, because one caller passes attributed text from a user message cell. Such a text is probably not written with the card's size in mind. The other caller passes a fixed information text, which is probably short.

The first step is a limit. With the centre 20 points above the middle, a card as tall as the screen less 70 keeps 15 points clear at the top, which equals the side margins, and 55 at the bottom. On the 667-point screen that is 597, so the tall card runs from 15 to 612. I put the limit into contentViewHeight itself, so that the reported figure and the card's bounds cannot disagree. Callers see a different number only for texts above the limit.

The limit needs a floor, because a very short screen would otherwise give a negative card height. I keep it at 80 or more, which leaves 20 points between the two paddings. A screen shorter than 120 points can still be overrun, but no ordinary phone size comes near that.

Limiting the height alone would just cut the text at the card's edges. Shrinking the font would make long messages tiny and would still fail at some length, and an ellipsis would drop content. The text has to move inside the card, so I give the card its own small View subclass, ToastCard, in an anonymous namespace. It holds the scroll offset, the label and the bar, and the toast's public interface stays as it is.

The card already clips to its bounds, so no second clipping view is needed. The 30 points of padding scroll along with the text: they show above its first line at the start and below its last line at the end. In between, the text runs up to the card's edges, which by itself suggests that there is more.

Measuring needs care. textViewSize measures at 16 points, while the label is set to a 15-point font, and Label centres text vertically in its bounds. Over many lines the difference would collect as blank space above and below the text. For a limited card I therefore measure the label's own displayText with TextLayout at the label's width and line break mode, round the height up, and use that for the label's bounds. This also takes in the fonts that an attributed text carries.

Suppose that drawn height is 840 for the text measured at 900. With both paddings the content is 900 points tall in a 597-point card, so the largest offset is 303. At offset 0 the label's centre is at 450 and its top at 30. At offset 303 the centre is at 147 and the bottom at 567, again 30 points from the card's edge. If the drawn height turns out to fit after all, the label simply stays centred and nothing scrolls.

For input, View offers scrollWheel, where a positive delta means away from the user. One step moves the text 40 points, and the offset is clamped at both ends. A card that doesn't scroll answers false, so the superview is still asked, as with a plain View. Touch users need a way too, so a tap on a scrolling card moves on by the card's height less the two paddings. That keeps 60 points of the previous page in sight, and from the end the next tap returns to the start.

A page turn is animated over 0.25 seconds. Model values change at once during an animation, but drawing follows the values in flight, so a wheel step during a page turn would not show until the animation ended. The wheel path therefore removes the running animations of the card's subviews before it moves them. The recognizer refers to the card weakly, since the card owns the recognizer and a strong capture would make a cycle.

The sign of position is a thin grey bar at the card's right edge. Its length is the share of the content that the card shows, with a minimum of 20 points, and it travels between insets of 6 points at the top and bottom. For the example it is about 388 points long. It is added only when the text scrolls.

Toasts that fit take the same path as today. A measured height of 40 gives a 100-point card before and after, and the label goes to the centre of the card's bounds as it does now. setLabel returns right after adding it, so there is no bar, no recognizer and no second measurement. The comparison uses the same sum as contentViewHeight, so rounding cannot push a fitting text into the scrolling case.

Tests should pin a fitting text at its height plus 60 with the label centred, and a very long one on the default screen at 597 with the label's top at 30. They should also check that a wheel step towards the user moves the label up by 40, that a large one stops with its bottom 30 points above the card's edge, and that a short card answers false to the wheel. A page turn is worth a check as well, including the return to the start, though how a test best delivers the tap still has to be looked at.

@@ -2,18 +2,103 @@
  * Builds a text card without buttons over a dimmed backdrop. A factory stores the plain or
  * attributed text, then commonUI attaches to the main window and builds the backdrop, the card and
  * the label in that order, because the card's height comes from the text and the label is centred
- * in the card. The card starts at kTinyScale until showInView springs it in; a tap on the
+ * in the card. A text too tall for the screen starts at the card's top instead and scrolls there
+ * by wheel or tap. The card starts at kTinyScale until showInView springs it in; a tap on the
  * backdrop, the cancel action or Return each dismiss it.
  */
 #include "uikit/ZunoToastView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/WeakBind.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "uikit/ZunoStringExtension.h"
+
+namespace {
+
+// The blank space in the card above and below the text.
+constexpr double kTextPadding = 30;
+// How far one step of the mouse wheel moves the text.
+constexpr double kWheelStep = 40;
+// The scroll bar's width and its distance from the card's edges.
+constexpr double kBarWidth = 3;
+constexpr double kBarInset = 6;
+
+// The card around the label. A text taller than the card scrolls with its padding: the wheel
+// moves it by steps, a tap on the card by pages, and a bar at the right shows the position.
+class ToastCard : public ui::View {
+ public:
+  std::string className() const override { return "ZunoToastCard"; }
+
+  // Takes the finished label, once the card has its bounds.
+  void setLabel(const std::shared_ptr<ui::Label>& label) {
+    label->setCenter(bounds().center());
+    addSubview(label);
+    if (label->bounds().height() + 2 * kTextPadding <= bounds().height())
+      return;
+    // textViewSize measures at 16 points and the label draws at 15 or in the text's own fonts;
+    // over many lines the difference shows, so the drawn text is measured here.
+    const double width = label->bounds().width();
+    const double height = std::ceil(
+        gfx::TextLayout::measure(label->displayText(), {width, 0}, label->lineBreakMode()).height);
+    maxOffset_ = height + 2 * kTextPadding - bounds().height();
+    if (maxOffset_ <= 0)
+      return;
+    label->setBounds({0, 0, width, height});
+    label_ = label;
+    const double shown = bounds().height() / (bounds().height() + maxOffset_);
+    bar_ = std::make_shared<ui::View>();
+    bar_->setBackgroundColor(gfx::Color::lightGrayColor());
+    bar_->setCornerRadius(kBarWidth / 2);
+    bar_->setBounds({0, 0, kBarWidth, std::max(20.0, trackHeight() * shown)});
+    addSubview(bar_);
+    scrollTo(0);
+    // Held weakly, because the card owns the recognizer.
+    std::weak_ptr<ToastCard> weak = std::static_pointer_cast<ToastCard>(shared_from_this());
+    addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        base::bindWeak(weak, [](ToastCard& self, auto&) { self.showNextPage(); })));
+  }
+
+  bool scrollWheel(gfx::Point /*point*/, double delta) override {
+    if (maxOffset_ <= 0)
+      return false;
+    // A page turn still in flight would hide the step until it ends.
+    for (const auto& view : subviews())
+      view->removeAllAnimations();
+    scrollTo(offset_ - delta * kWheelStep);
+    return true;
+  }
+
+ private:
+  double trackHeight() const { return bounds().height() - 2 * kBarInset; }
+
+  // From the end of the text a tap goes back to its start.
+  void showNextPage() {
+    const double next = offset_ < maxOffset_ ? offset_ + bounds().height() - 2 * kTextPadding : 0;
+    animate(0.25, [this, next] { scrollTo(next); });
+  }
+
+  void scrollTo(double offset) {
+    offset_ = std::clamp(offset, 0.0, maxOffset_);
+    label_->setCenter(
+        {bounds().midX(), kTextPadding - offset_ + label_->bounds().height() / 2});
+    const double barHeight = bar_->bounds().height();
+    const double barTop = kBarInset + (trackHeight() - barHeight) * offset_ / maxOffset_;
+    bar_->setCenter({bounds().width() - kBarInset - kBarWidth / 2, barTop + barHeight / 2});
+  }
+
+  // Both are set only when the text scrolls.
+  std::shared_ptr<ui::Label> label_;
+  std::shared_ptr<ui::View> bar_;
+  double offset_ = 0;
+  double maxOffset_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<ZunoToastView> ZunoToastView::makeWithText(std::string text) {
   auto toast = std::make_shared<ZunoToastView>();
@@ -47,8 +132,10 @@
 }
 
 double ZunoToastView::contentViewHeight() const {
-  // The 60 points beyond the text leave 30 above and 30 below the centred label.
-  return textViewSize().height + 60;
+  // The screen's height less 70 keeps 15 points clear above the card and 55 below it, as it sits
+  // 20 points above the middle; a taller text scrolls inside the card.
+  const double maxH = std::max(80.0, ui::Screen::main().bounds().height() - 70);
+  return std::min(textViewSize().height + 2 * kTextPadding, maxH);
 }
 
 void ZunoToastView::commonUI() {
@@ -76,13 +163,13 @@
   const gfx::Rect b = bounds();
   const double h = contentViewHeight();
   const double w = std::max(0.0, b.width() - 30);
-  auto card = std::make_shared<ui::View>();
+  auto card = std::make_shared<ToastCard>();
   card->setBackgroundColor(gfx::Color::whiteColor());
   card->setClipsToBounds(true);
   card->setCornerRadius(6);
   card->setBounds({0, 0, w, h});
   // The card sits between 15-point side margins, 20 points above the middle; for example, 375 by
-  // 667 bounds give a 345-wide card centred at (187.5, 313.5).
+  // 667 bounds give a 345-wide card, at most 597 tall, centred at (187.5, 313.5).
   card->setCenter({15 + w / 2, b.height() / 2 - 20});
   card->setTransform(gfx::AffineTransform::scale(kTinyScale, kTinyScale));
   addSubview(card);
@@ -90,7 +177,7 @@
 }
 
 void ZunoToastView::createTextView() {
-  auto card = contentView();
+  auto card = std::static_pointer_cast<ToastCard>(contentView());
   const gfx::Size size = textViewSize();
   auto label = std::make_shared<ui::Label>();
   label->setTextColor(gfx::Color::rgb(143, 143, 143));
@@ -103,8 +190,7 @@
   label->setTextAlignment(gfx::TextAlignment::Center);
   label->setFont(gfx::Font::systemFont(15));
   label->setBounds({0, 0, size.width, size.height});
-  label->setCenter(card->bounds().center());
-  card->addSubview(label);
+  card->setLabel(label);
   textLabel_ = label;
 }
 
